Qt's own dialogs and buttons follow the chosen language only if `qtbase_ru.qm` or `qtbase_en.qm` is in the folder that Qt itself reports for translations. A copy of the program delivered with its own Qt libraries may keep these files in a `translations` folder beside the executable, perhaps as the joined `qt_ru.qm` or `qt_en.qm`. The standard buttons then stay untranslated in a Russian window. Please make the program use Qt translations under either name from either folder, with today's file still preferred. Finding no Qt translation must remain harmless.

`InstallTranslators` makes one attempt to find Qt's own translation. It joins `qtbase_` with the language code and asks `QTranslator::load` to look in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns false, the block that installs the translator is skipped and the function carries on without reporting anything. That is deliberate, because the comment above says that a missing Qt translation does not count as a failure.

The weakness is that this one location describes a machine with a regular Qt installation. When the program is copied to another computer together with its Qt libraries, the path Qt reports need not exist there or need not hold the files. A delivered program commonly has a `translations` folder next to the executable, and deployment tools often join the modules' translations into one `qt_ru.qm` and write no separate `qtbase_ru.qm`. The present call can miss such a copy because of the folder, because of the name, or because of both.

Take a program in `/opt/solva` with `/opt/solva/translations/qt_ru.qm` beside it, while Qt reports `/usr/share/qt6/translations`, which is absent. Today, with `Language::kRussian`, the only request is for `qtbase_ru` in the absent folder. It fails, no translator is installed, and the function returns true at the Russian early return. The window's own texts are Russian, but Qt's standard buttons keep the English texts of Qt's sources. The return value gives no hint of this mixture.

I want an ordered search over two folders and two name prefixes. The folder Qt reports comes first and the folder beside the program second. Within each folder, `qtbase_` is tried before `qt_`. In the example, the first three attempts fail and the fourth loads `qt_ru` from `/opt/solva/translations`, so the buttons become Russian. On a machine where Qt's folder holds `qtbase_ru.qm`, the first attempt is exactly today's call. It succeeds, so the search ends there and the same file is used as before.

The order of the loops matters. With the folder as the outer loop, a translation from the Qt that is actually in use takes precedence over one lying beside the program, even if the first is the joined file and the second is the module file. One consequence is that a `qt_ru.qm` in Qt's own folder is now accepted when `qtbase_ru.qm` is missing there. That seems right to me, because it belongs to the same Qt, and the task asks for either name in either folder.

An alternative is to build Qt's translations into the program's resources, as is done for the window's translation under `:/i18n/`. That would need build and resource changes, and it would tie the program to the translations of one Qt version. Installing every file that is found is also possible, but then two translators would answer for the same texts and the installation order would decide between them. Stopping at the first successful load keeps at most one Qt translator installed.

The program's folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object. Without one, Qt prints a warning and returns an empty string, and appending `translations` to that would give a meaningless path. I therefore check `QCoreApplication::instance()` first and search only Qt's folder when it is null. If both paths denote the same folder, a `QDir` comparison drops the second, so the same files are not tried twice.

One `QTranslator` can serve all attempts, since `load` discards earlier contents before it reads a new file. The search returns that translator on success and a null `unique_ptr` when every attempt fails. `InstallTranslators` can test the pointer and keep the existing pair of steps: install it on the application, then move its ownership into `Installed()`. `RemoveTranslators` is still called before the search, and the handling of the window's translation is untouched, including its false result on a failed load.

The comment about a missing Qt translation has to speak of all the searched places. The header describes Qt's translation as `qtbase_ru.qm` or `qtbase_en.qm` from Qt's translations folder, which becomes an incomplete description and deserves a wider wording separately. Its promise that a missing Qt translation is not an error still holds. `main.cc` and the tests call `InstallTranslators` with a language and use its boolean result, so neither the signature nor the meaning of that result may change.

A test should place a small translation in a `translations` folder beside the test executable, under a `qt_` name, and check that one of its texts is translated after `InstallTranslators`. That requires Qt's own folder to hold neither name for that language, so the test probably has to redirect that path or skip itself otherwise. A second case should have no file in either folder and check that Russian still returns true. A third should call the function twice, then `RemoveTranslators`, and check that the source text is back.

@@ -2,9 +2,11 @@
 #include "ui/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,13 @@
 
 constexpr const char kOption[] = "--lang";
 
+// The folder of Qt's translations beside a program that is delivered with its own Qt libraries.
+constexpr const char kProgramTranslations[] = "translations";
+
+// What the name of Qt's translation begins with, before the language code, in the order tried: the
+// file of the module with the dialogs and buttons, then the file that joins the modules.
+constexpr const char* kQtTranslationPrefixes[] = {"qtbase_", "qt_"};
+
 QSettings LanguageSettings() { return QSettings(QStringLiteral("SOLVA"), QStringLiteral("solva")); }
 
 // The translators this module installed, in the order of installation.
@@ -24,6 +33,33 @@
   // they stay installed, since QCoreApplication keeps only their pointers.
   static std::vector<std::unique_ptr<QTranslator>> translators;
   return translators;
+}
+
+// The folders searched for Qt's translation, in order: the one Qt itself reports, then the one
+// beside the program.
+QStringList QtTranslationFolders() {
+  QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  // The program's folder is known only once the application object exists.
+  if (QCoreApplication::instance() == nullptr) return folders;
+  const QDir program(QCoreApplication::applicationDirPath());
+  const QString beside = program.filePath(QLatin1String(kProgramTranslations));
+  // Both can be the same folder, which is then searched once.
+  if (QDir(beside) != QDir(folders.front())) folders.append(beside);
+  return folders;
+}
+
+// Qt's translation for the language code, from the first file that loads; null when there is none.
+// The folder goes before the name, so a translation that belongs to the Qt in use is preferred to
+// one beside the program.
+std::unique_ptr<QTranslator> LoadQtTranslation(const QString& code) {
+  auto translator = std::make_unique<QTranslator>();
+  const QStringList folders = QtTranslationFolders();
+  for (const QString& folder : folders) {
+    for (const char* prefix : kQtTranslationPrefixes) {
+      if (translator->load(QLatin1String(prefix) + code, folder)) return translator;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,12 +127,11 @@
 }
 
 bool InstallTranslators(Language language) {
-  // Earlier translators are removed first, so repeated calls never stack them. A missing Qt
-  // translation is skipped without failing.
+  // Earlier translators are removed first, so repeated calls never stack them. A Qt translation
+  // that is neither in Qt's folder nor beside the program is skipped without failing.
   RemoveTranslators();
   const QString code = QLatin1String(LanguageCode(language));
-  auto qt = std::make_unique<QTranslator>();
-  if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (std::unique_ptr<QTranslator> qt = LoadQtTranslation(code)) {
     QCoreApplication::installTranslator(qt.get());
     Installed().push_back(std::move(qt));
   }
